In trackGridToneActivity, the band of bins that a tone is compared with is written out separately in three places: the check that a tone is usable, the per-channel bin range, and the median loop. The three do not agree, because the per-channel range takes six more bins on each side than the median loop reads, and then needs clamps to stay inside the spectrum. Anyone tuning the band must find and reconcile all three. The band should be described once and used consistently, while the same tones are tracked and their activity flags stay as they are.

The tracking stage judges a tone by comparing the power at track.bin and track.bin + 1 with the median of the bins around them. That surrounding band runs from bin - reach to bin + reach + 1, and bin - 5 to bin + 6 is left out so that the tone's own peak does not raise the median. The same arithmetic appears three times: in the condition that rejects unusable tones, in the lo and hi computation, and in the loop that fills neighbourhood.

The copies have already drifted apart. The lo and hi computation uses t.bin - reach - 6 and t.bin + reach + 7, while the loop reads only from bin - reach to bin + reach + 1. The usable-tone condition already guarantees that this narrower band lies within 1 to size / 2 - 1. The std::max and std::min clamps around first and last are therefore needed only because of the six extra bins. A reader has to work out whether those extra bins matter, and in the present lines the median and the presence test never touch them.

I want one small type in the anonymous namespace, ToneNeighbourhood, built from a bin and reach. It holds the first and last bin of the band and the first and last bin of the excluded peak, and it can say whether the band fits a given transform size. I prefer this to named constants for 5, 6 and 7, because constants would still leave three expressions to keep in step. Putting the bounds in GridToneTrack would also work, but that struct is public and the values follow directly from bin and reach.

The usable-tone check needs some care, because bin is a double there. The present comparisons reject NaN and very large values before the cast to int, and an integer constructor must not receive such values. I therefore test bin >= 0.0 and bin < size / 2 in the same negated form first, and only then cast and ask whether the band fits. Since reach is a rounded bin count and not negative, any bin that passes today also passes those two comparisons, so the set of accepted tones does not change.

For the per-channel range, lo can start at size and hi at 0, so a plain std::min and std::max suffice and the special case for the first track goes away. A channel without tracks still ends up with lo above hi, which is an empty range. These bounds probably limit the bins whose power is computed in each frame. If so, the narrower range saves a little work and still covers every bin that the presence test reads, including track.bin and track.bin + 1.

Take reach 22 and a tone at bin 1600. The present lines give lo 1572 and hi 1629, which is 58 bins, while the loop visits 1578 to 1623 and skips 1595 to 1606, so the median is taken over 34 values. With the shared definition, lo is 1578 and hi is 1623, which is 46 bins. The loop visits and skips exactly the same bins, so it takes the median over the same 34 values.

The edges behave the same too. With size 16384 and reach 22, bin 23 is the lowest accepted bin, because its band starts at 1, and bin 22 is rejected because its band would start at 0. At the top, bin 8168 is accepted with its band ending at 8191, and bin 8169 is rejected. Today the clamps turn the widened range for bin 8168 from 8197 back into 8191. The new range ends at 8191 without any clamp.

No signature changes, so resynthesiseGridTones and its callers are unaffected. The tests already compare the number of tracks for given tones, and that is the right place to pin the lowest and highest accepted bins together with their rejected neighbours. A test of the active flags for a tone close to either edge would also be useful, because it would fail if the computed range ever became narrower than the band the median reads.

@@ -39,6 +39,27 @@
     // Frame z covers samples (z + 1) hop - size .. (z + 1) hop - 1.
     std::int64_t frameStart (std::int64_t z) const noexcept { return (z + 1) * hop - size; }
     std::int64_t frameCentre (std::int64_t z) const noexcept { return (z + 1) * hop - size / 2; }
+};
+
+// The bins a tone is judged by: first..last reaches equally far to both sides of the pair bin and
+// bin + 1, and peakFirst..peakLast is the part that the tone's own peak may fill.
+struct ToneNeighbourhood
+{
+    int first = 0;
+    int last = 0;
+    int peakFirst = 0;
+    int peakLast = 0;
+
+    ToneNeighbourhood (int bin, int reach) noexcept
+        : first (bin - reach)
+        , last (bin + reach + 1)
+        , peakFirst (bin - 5)
+        , peakLast (bin + 6)
+    {
+    }
+
+    // True when first..last lies inside 1 .. size / 2 - 1.
+    bool fits (int size) const noexcept { return first >= 1 && last < size / 2; }
 };
 
 // Reorders values in place, returns the upper middle for an even count, and returns 0 when empty.
@@ -261,9 +282,9 @@
         for (const double f : tones[(size_t) c])
         {
             const double bin = std::floor (f / geometry.binWidth);
-            // The tone's bin needs reach bins below it, down to 1, and reach + 1 above it, below
-            // size / 2, because the neighbourhood loop indexes p directly.
-            if (!(bin - reach >= 1.0) || !(bin + reach + 1 < size / 2))
+            // The first two tests keep NaN and huge values away from the cast. The neighbourhood must
+            // fit because its loop indexes p directly.
+            if (!(bin >= 0.0) || !(bin < size / 2) || !ToneNeighbourhood ((int) bin, reach).fits (size))
                 continue;
             GridToneTrack track;
             track.harmonic = (int) roundHalfUp (f / gridRate);
@@ -272,15 +293,15 @@
             tracks[(size_t) c].push_back (std::move (track));
         }
 
-    // hi < lo marks an empty range. The first track of a channel sets lo, and a channel with no
-    // track keeps the range empty.
-    int lo[2] = { 0, 0 }, hi[2] = { -1, -1 };
+    // lo..hi covers the neighbourhoods of all tracks of a channel. A channel with no track keeps
+    // lo above hi, which is an empty range.
+    int lo[2] = { size, size }, hi[2] = { 0, 0 };
     for (int c = 0; c < channelCount; ++c)
         for (const auto& t : tracks[(size_t) c])
         {
-            const int first = std::max (1, t.bin - reach - 6), last = std::min (t.bin + reach + 7, size / 2 - 1);
-            lo[c] = hi[c] < lo[c] ? first : std::min (lo[c], first);
-            hi[c] = std::max (hi[c], last);
+            const ToneNeighbourhood around (t.bin, reach);
+            lo[c] = std::min (lo[c], around.first);
+            hi[c] = std::max (hi[c], around.last);
         }
 
     const auto window = makeHannWindow (size, true);
@@ -323,10 +344,11 @@
             {
                 auto& track = tracks[(size_t) c][t];
                 neighbourhood.clear();
-                // The neighbourhood is bin - reach..bin + reach + 1 without bin - 5..bin + 6. The
-                // tone is present when bin or bin + 1 reaches twice the median.
-                for (int k = track.bin - reach; k <= track.bin + reach + 1; ++k)
-                    if (k < track.bin - 5 || k > track.bin + 6)
+                // The median leaves out the tone's own peak. The tone is present when bin or bin + 1
+                // reaches twice that median.
+                const ToneNeighbourhood around (track.bin, reach);
+                for (int k = around.first; k <= around.last; ++k)
+                    if (k < around.peakFirst || k > around.peakLast)
                         neighbourhood.push_back (p[(size_t) k]);
                 const float median = medianOf (neighbourhood);
                 const bool present = std::max (p[(size_t) track.bin], p[(size_t) track.bin + 1]) >= 2.0f * median;
